The screenshot tests can only tap Space for a single frame. That leaves two parts of the component's key handling unchecked. Nothing shows that a key kept down for several frames takes one picture rather than one per frame, and nothing shows that choosing another `ScreenShotKey` moves the shot to that key and away from Space. A slip in either would fill the player's folder with pictures or ignore their key. Please let the tests pick the key and how long it stays down, and cover both cases. A held key should also report an uncreatable folder just once.

The fixture's `press()` takes no arguments. It feeds `KeyCode::Space` as down, steps one frame, feeds it as up and steps once more. Any test built on it therefore sees the key down for exactly one frame, and always sees the same key. That is enough to ask for a picture, but it says little about how the component reads the keyboard.

The first gap is the held key. `Input` offers both `getKey`, which is true for every frame the key is down, and `getKeyDown`, which is true only in the frame it went down. With a key down for one frame, the two give the same answer, so a component that used the wrong one would still look right through `press()`. A real player keeps a key down for several frames, and each of them would then produce a picture. The existing comment about the release getting its own step says that the next press must be seen as a new key press, so the component probably uses `getKeyDown`. A test should pin that down.

The second gap is the key itself. `HighResScreenshot` has a public `ScreenShotKey` that defaults to `KeyCode::Space`. Since `press()` can only feed Space, a component that ignored the member and asked for Space directly would go unnoticed. The test needs both halves: the chosen key takes the picture, and Space no longer does. Checking only the chosen key would miss a component that listens to both.

I split the tap into its two halves. `hold()` puts a key down and steps a given number of frames without letting go, and `release()` lets it go and steps once. `press()` becomes a one-frame hold followed by a release, with Space as its default argument. Existing calls to `s.press()` therefore feed the same events over the same two frames as before. A single `press()` with a frame count would be shorter, but it would always end with the release, and I want to look at the log while the key is still down.

For choosing the key, I set `ScreenShotKey` directly on the live component. Giving `Shots` a constructor parameter for it is tempting, but if that parameter always wrote the member, even with Space as its default, the other tests would stop relying on the component's own default. Putting the key into the scene's JSON would bring in the name under which the field is registered, which is a matter for content loading and not for the key handling I am after. A small `shot()` accessor returns the component. The file-name test spells out that same lookup, so it uses the accessor too.

For the held key, take Space down for ten frames. Through the present `press()`, the key is down for one frame, so a component based on `getKey` and one based on `getKeyDown` both report one path. With `hold(lw::KeyCode::Space, 10)`, the first would report about ten paths and the second reports one. I check the count while the key is still down, again after `release()`, and once more after a fresh `press()`, which must bring it to two. The check after the release covers a picture taken on the way up, and the last one covers a component that stops after its first shot.

For the chosen key, set `ScreenShotKey` to `KeyCode::P`. Today's `press()` has no way to feed P at all. With the key as an argument, `press(lw::KeyCode::Space)` must leave `saved()` empty, and `press(lw::KeyCode::P)` must then give exactly one path. The Space press comes first so that an empty list means Space was ignored, without having to subtract an earlier picture.

The failure case deserves the same treatment. The test with the blocked folder taps once and expects one error. If the key stays down for five frames, a per-frame reading would attempt the folder five times and log the failure each time, so the existing `ASSERT_EQ(errors.size(), 1u)` becomes a stronger check without being touched. I use `hold()` and then `release()` there. The checks on the saved list and on the message stay as they are.

The comments have to follow. The opening one says that `press()` taps the key, which is no longer the whole story, and the one above `Shots` should say that the level starts on the component's default key, because the new test depends on that. The remark about the release needing its own step is still true, and it moves with that code into `release()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the screenshot component in a headless world and judges it by the paths it hands out and
  * the messages it logs. Shots points the data home at a temporary folder before starting the
- * level; press() then taps the key, and saved() picks the reported paths out of the log.
+ * level; press() then taps a key, hold() and release() do the two halves of a tap apart, and
+ * saved() picks the reported paths out of the log.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A headless level with one screenshot key, its data folder under `dataHome`.
+// A headless level with one screenshot component, its data folder under `dataHome`. The component
+// starts on its own default key, Space; a test may choose another through shot().
 struct Shots {
     TestWorld w;
     explicit Shots(const std::string& dataHome) {
@@ -31,11 +33,20 @@
         w.step();
     }
     ~Shots() { unsetenv("XDG_DATA_HOME"); }
-    void press() {
-        w->input().feedKey(lw::KeyCode::Space, true);
-        w.step();
+    lw::HighResScreenshot* shot() { return w->findActive("Shot")->getComponent<lw::HighResScreenshot>(); }
+    // Taps the key: down for one frame, then up.
+    void press(lw::KeyCode key = lw::KeyCode::Space) {
+        hold(key, 1);
+        release(key);
+    }
+    // Puts the key down and steps `frames` frames without letting go.
+    void hold(lw::KeyCode key, int frames) {
+        w->input().feedKey(key, true);
+        w.step(frames);
+    }
+    void release(lw::KeyCode key) {
         // The release gets its own step so that the next press() is seen as a new key press.
-        w->input().feedKey(lw::KeyCode::Space, false);
+        w->input().feedKey(key, false);
         w.step();
     }
     std::vector<std::string> saved() {
@@ -52,7 +63,7 @@
 TEST(HighResScreenshotMends, ShotsInTheSameSecondGetTheirOwnNames) {
     TempDir dir;
     Shots s(dir.path());
-    auto* shot = s.w->findActive("Shot")->getComponent<lw::HighResScreenshot>();
+    auto* shot = s.shot();
     std::string folder = dir.path() + "/taken";
     lw::ScreenCapture::createFolder(folder);
     lw::test::writeFile(folder + "/screenshot_2026-01-02-03-04-05.png", "an earlier picture");
@@ -69,13 +80,37 @@
     EXPECT_NE(paths[0], paths[1]);
 }
 
+TEST(HighResScreenshotMends, AHeldKeyTakesOnePictureUntilItIsPressedAgain) {
+    TempDir dir;
+    Shots s(dir.path());
+    s.hold(lw::KeyCode::Space, 10);
+    EXPECT_EQ(s.saved().size(), 1u);
+    // Letting go takes no picture either.
+    s.release(lw::KeyCode::Space);
+    EXPECT_EQ(s.saved().size(), 1u);
+    s.press();
+    EXPECT_EQ(s.saved().size(), 2u);
+}
+
+TEST(HighResScreenshotMends, AChosenKeyTakesThePictureInPlaceOfSpace) {
+    TempDir dir;
+    Shots s(dir.path());
+    s.shot()->ScreenShotKey = lw::KeyCode::P;
+    s.press(lw::KeyCode::Space);
+    EXPECT_TRUE(s.saved().empty());
+    s.press(lw::KeyCode::P);
+    EXPECT_EQ(s.saved().size(), 1u);
+}
+
 TEST(HighResScreenshotMends, AFolderThatCannotBeMadeIsReportedAndTheGameGoesOn) {
     TempDir dir;
     // A regular file used as a parent folder makes creating anything below it fail with "Not a
     // directory".
     lw::test::writeFile(dir.file("blocked"), "a file where the data folder should be");
     Shots s(dir.file("blocked"));
-    s.press();
+    // Held for several frames, the key still makes one attempt and so one error.
+    s.hold(lw::KeyCode::Space, 5);
+    s.release(lw::KeyCode::Space);
     EXPECT_TRUE(s.saved().empty());
     auto errors = s.w.log().messages(lw::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
